`WindowSettings` has a `resizable` option, but the Windows main window ignores it: even with `resizable` set to false, the user gets sizing borders and a maximize box. With the option off, the window should keep its configured inner size, without a sizing border or maximize box, and should not start maximized. Minimizing must still work. Since the user cannot correct a wrong size by hand, the window should still be cut to a small work area, and should return to its configured size when a change of monitor, scaling or work area allows it. Resizable windows must behave as today.

`WindowSettings` carries a `resizable` flag that defaults to true, and the Windows window never acts on it. `create` passes the constant `kStyle`, which is `WS_OVERLAPPEDWINDOW`, to `CreateWindowExW`, and `outer_size` passes the same constant to `AdjustWindowRectExForDpi`. A caller who sets `resizable` to false therefore gets the same window as everyone else, and nothing tells them that the option had no effect.

The base of the change is a style that depends on the settings. `WS_OVERLAPPEDWINDOW` is 0x00CF0000. Without `WS_THICKFRAME` (0x00040000) and `WS_MAXIMIZEBOX` (0x00010000) it becomes 0x00CA0000, which keeps the caption, the system menu and the minimize box. I derive the fixed style from `kStyle` instead of listing its flags again, so the two cannot drift apart. A small `window_style` function picks one of them.

Both users of the style have to agree. If only `CreateWindowExW` received the fixed style, `outer_size` would still add the frame of a sizable window. The client area would then probably come out a few pixels off, because the two frames need not be equally thick. `outer_size` is a member and can read `settings_`, so it can ask `window_style` itself and its signature stays as it is.

Changing the style alone would create a new problem. `create` cuts the first size to the work area of the monitor that Windows chose. With a sizing border, a user who later moves the window to a larger screen can pull it taller. Without one, the window would stay short for as long as it lives. So a fixed window has to work out its size again whenever the screen under it may allow a different one.

Take the default 480 × 820 at 96 DPI on a monitor whose work area is 728 pixels high. The outer height exceeds 820, so `create` cuts it to 728, both today and afterwards. Now the window is dropped on a monitor of the same DPI with a work area 1040 pixels high. The present code leaves the height at 728 and relies on the user to drag the border. With `resizable` false, the new code sees on `WM_EXITSIZEMOVE` that 728 is not the wanted height, and it restores the outer size that belongs to a client area of 480 × 820.

I put this step in a local lambda, `refit`, inside `handle`. It needs the private members `outer_size` and `work_area`, and a new member function would have to be declared in the header, which I want to leave alone. It returns at once for a resizable window, so the extra messages have no effect there. It also returns when the window already has the right outer size. That matters because a user may park the window partly off the screen on purpose, and a mere drag must not pull it back.

When the size does have to change, the window needs the same treatment as in `create`: cut the size to the work area, then move the window only as far as needed to lie inside it. I take that arithmetic out of `create` into two free functions, `cut_to` and `place_in`, and use them in both places. The order of the clamps and the `SetWindowPos` flags stay the same, so the first placement of a resizable window does not change. `WM_GETMINMAXINFO` repeats the same cut for the minimum size and can use `cut_to` as well.

Four kinds of event can call for a new size: the end of a drag, a change of display mode, a change of the work area, and a change of DPI. The last three can also arrive in the middle of a drag, and resizing the window under the pointer there could push it back onto the previous monitor. For those I ask `GetGUIThreadInfo` whether `GUI_INMOVESIZE` is set and leave the work to `WM_EXITSIZEMOVE` if it is. That saves a new data member. In `WM_EXITSIZEMOVE` itself I do not ask, because I am not sure that the flag is already cleared when that message arrives.

DPI needs one more step. By default Windows scales the whole outer rectangle linearly, while frame thickness and caption height are rounded on their own, so the client area can drift by a few pixels. For a fixed window I answer `WM_GETDPISCALEDSIZE` with `outer_size` at the new DPI. At 144 DPI the default settings ask for a client area of 720 × 1230, and the rectangle suggested in `WM_DPICHANGED` is then based on exactly that. The message does not say which monitor is meant, so the cut to the work area has to wait for `refit`. A resizable window breaks out to `DefWindowProcW`, as it does now.

The minimum size deserves care. `WM_GETMINMAXINFO` reports the outer size for `min_width` × `min_height`. Suppose a caller configures a fixed window of 400 × 500 and leaves the minimum at the default 420 × 560. The present lines report the size for 420 × 560, which would hold the window above its configured size. With the new lines a fixed window reports the size for 400 × 500, cut to the work area. I set no maximum, because at the moment of a monitor change a maximum computed from the wrong work area could block the growth that `refit` is meant to allow.

A minimised window has no useful rectangle to compare, so `refit` skips it. The screen may change in the meantime, however, so `WM_SIZE` calls `refit` when the window comes back from the minimised state. This happens after `minimized_` is updated and after `shown` is called. The nested `WM_SIZE` that `SetWindowPos` may cause therefore does not report the restore twice, and the `GetClientRect` that follows reads the final client area.

`show` passes `SW_SHOWDEFAULT`, which follows the way the program was launched. A shortcut set to run maximised would therefore maximise even a window without a maximize box. Passing `SW_SHOWNORMAL` is not a safe answer, because Windows can replace the command of the first `ShowWindow` call with the launcher's. I let the call happen and restore the window if `IsZoomed` says that it ended up maximised. The cost is that such a launch may flash briefly, and a shortcut that starts the program minimised still works.

Existing callers should notice nothing. The shell passes its configured window settings to `MainWindow::create`, and the window tests use a default `WindowSettings{}`, where `resizable` is true. For them `window_style` returns `kStyle`, the minimum size is computed from the same values, `refit` does nothing, and the new message cases fall through to `DefWindowProcW`.

A test should create a window with `resizable` false and check that `GWL_STYLE` lacks `WS_THICKFRAME` and `WS_MAXIMIZEBOX` but still has `WS_MINIMIZEBOX`, and that a default window has all three. It can then enlarge the fixed window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, and expect the earlier outer size back, while a resizable window keeps the larger one. Sending `WM_GETMINMAXINFO` to a fixed window configured below the default minimum pins down the 400 × 500 case. Sending `WM_GETDPISCALEDSIZE` with 144 can be compared with `AdjustWindowRectExForDpi`. Dragging between real monitors still has to be checked by hand.

@@ -11,8 +11,37 @@
 
 constexpr wchar_t kWindowClass[] = L"TarnwickMainWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // caption, resizable, minimize and maximize boxes
+// The same window without the sizing border and the maximize box.
+constexpr DWORD kFixedStyle = kStyle & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;
 constexpr int kIconResource = 1;
+
+DWORD window_style(const WindowSettings& settings) {
+  return settings.resizable ? kStyle : kFixedStyle;
+}
+
+// The size, cut where it is larger than the work area.
+SIZE cut_to(SIZE size, const RECT& work) {
+  size.cx = std::min<LONG>(size.cx, work.right - work.left);
+  size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+  return size;
+}
+
+// Gives the window this outer size and moves it only as far as it must to lie in the work area.
+void place_in(HWND hwnd, SIZE size, const RECT& work) {
+  RECT placed{};
+  GetWindowRect(hwnd, &placed);
+  LONG x = std::max<LONG>(work.left, std::min<LONG>(placed.left, work.right - size.cx));
+  LONG y = std::max<LONG>(work.top, std::min<LONG>(placed.top, work.bottom - size.cy));
+  SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True while the user drags a window of this thread.
+bool dragging() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
 
 Result<ATOM> register_class(WNDPROC proc) {
   static ATOM atom = 0;
@@ -52,9 +81,9 @@
   if (!atom) return fail(atom.error().message);
   std::unique_ptr<MainWindow> window(new MainWindow(settings, std::move(events)));
   std::wstring title = platform::utf8_to_utf16_replacing(settings.title);
-  HWND hwnd = CreateWindowExW(kExStyle, kWindowClass, title.c_str(), kStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), window.get());
+  HWND hwnd = CreateWindowExW(kExStyle, kWindowClass, title.c_str(), window_style(settings),
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), window.get());
   if (!hwnd) return fail("CreateWindowExW failed (" + std::to_string(GetLastError()) + ")");
   // The DPI is that of the monitor Windows put the window on, known only now. On a small or
   // scaled screen (1366x768, 1920x1080 at 150 %) 820 pixels do not fit above the taskbar: the
@@ -62,18 +91,15 @@
   // it gets.
   SIZE size = window->outer_size(settings.width, settings.height, GetDpiForWindow(hwnd));
   RECT work = window->work_area();
-  size.cx = std::min<LONG>(size.cx, work.right - work.left);
-  size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
-  RECT placed{};
-  GetWindowRect(hwnd, &placed);
-  LONG x = std::max(work.left, std::min<LONG>(placed.left, work.right - size.cx));
-  LONG y = std::max(work.top, std::min<LONG>(placed.top, work.bottom - size.cy));
-  SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  place_in(hwnd, cut_to(size, work), work);
   return window;
 }
 
 void MainWindow::show() {
   ShowWindow(hwnd_.get(), SW_SHOWDEFAULT);
+  // A shortcut set to "run maximized" reaches a window without a maximize box as well, and
+  // Windows may put the launcher's wish above any other first command: undone afterwards.
+  if (!settings_.resizable && IsZoomed(hwnd_.get())) ShowWindow(hwnd_.get(), SW_RESTORE);
   UpdateWindow(hwnd_.get());
 }
 
@@ -84,7 +110,7 @@
 SIZE MainWindow::outer_size(int width, int height, UINT dpi) const {
   RECT r{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
          MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  AdjustWindowRectExForDpi(&r, kStyle, FALSE, kExStyle, dpi);
+  AdjustWindowRectExForDpi(&r, window_style(settings_), FALSE, kExStyle, dpi);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -137,22 +163,54 @@
 
 LRESULT MainWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = hwnd_.get();
+  // The user cannot correct the size of a fixed window, so it takes its set size again, cut to
+  // the work area, whenever the screen under it may have changed. A window that has the right
+  // size stays where the user put it.
+  auto refit = [&] {
+    if (settings_.resizable || IsIconic(hwnd)) return;
+    RECT work = work_area();
+    SIZE size = cut_to(outer_size(settings_.width, settings_.height, GetDpiForWindow(hwnd)), work);
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    if (now.right - now.left == size.cx && now.bottom - now.top == size.cy) return;
+    place_in(hwnd, size, work);
+  };
   switch (msg) {
     case WM_GETMINMAXINFO: {
-      SIZE min = outer_size(settings_.min_width, settings_.min_height, GetDpiForWindow(hwnd));
+      // A fixed window has one size; a larger configured minimum must not stretch it.
+      int width = settings_.resizable ? settings_.min_width : settings_.width;
+      int height = settings_.resizable ? settings_.min_height : settings_.height;
       // The minimum holds where it fits; on a screen smaller than that, the work area wins.
-      RECT work = work_area();
-      min.cx = std::min<LONG>(min.cx, work.right - work.left);
-      min.cy = std::min<LONG>(min.cy, work.bottom - work.top);
+      SIZE min = cut_to(outer_size(width, height, GetDpiForWindow(hwnd)), work_area());
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize = POINT{min.cx, min.cy};
       return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+      // Scaling the outer size as a whole, Windows' default, leaves the client area some pixels
+      // off: a fixed window names its exact size for the new DPI.
+      if (settings_.resizable) break;
+      *reinterpret_cast<SIZE*>(lp) =
+          outer_size(settings_.width, settings_.height, static_cast<UINT>(wp));
+      return TRUE;
+    case WM_EXITSIZEMOVE:
+      // Dropped, perhaps on a monitor with more or less room.
+      refit();
+      break;
+    case WM_DISPLAYCHANGE:
+      // During a drag the size waits for its end, here and below.
+      if (!dragging()) refit();
+      break;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETWORKAREA && !dragging()) refit();
+      break;
     case WM_DPICHANGED: {
       // Windows suggests the rectangle that keeps the logical size on the new monitor.
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggestion does not heed the work area.
+      if (!dragging()) refit();
       return 0;
     }
     case WM_SIZE: {
@@ -161,6 +219,8 @@
       if (minimized != minimized_) {
         minimized_ = minimized;
         if (events_.shown) events_.shown(!minimized);
+        // The screen may have changed while the window was minimised.
+        if (!minimized) refit();
       }
       if (!minimized && events_.resized) {
         RECT client{};
